The FFT fuzz target accepts a transform that is consistently wrong. For bounded finite samples it checks only that outputs are finite and no larger than the input magnitudes, and that the opposite transform restores the input. If forward and inverse swapped their exponent signs, those checks would still pass, although every caller would get mirrored bins.

Accepted transforms of bounded samples should also be compared with the mathematical definition, in both directions, on a limited set of bins that the fuzz input can move around. Existing corpus inputs must keep selecting the same transforms, and runs at 4,096 points must stay affordable.

For an accepted call with bounded samples, the target makes two numerical checks. One bounds the outputs by the sum of the input magnitudes, divided by the count for an inverse. The other runs the opposite transform on the outputs and expects the inputs back. Both are useful, but neither says which number belongs in which bin.

The gap comes from using the routine as its own reference. The header for fft_transform says that the forward transform uses the positive exponent and that the inverse is scaled by 1/count. If a change to the routine swapped the two signs, each direction would still undo the other, and the magnitudes would still respect the same bound. The target would accept a transform that contradicts its documented contract.

A small input shows this. Take a count of 4, the forward direction, real samples 0, 1, 0, 0 and no imaginary part. By the definition, bin 1 is exp(+2πi/4), which is 0 real and 1 imaginary. A routine with swapped signs returns 0 and -1. The magnitude sum is 1, so the bound holds, and the swapped inverse restores 0, 1, 0, 0, so the round trip holds too. Under the new check the imaginary parts differ by 2 against a tolerance of about 1e-7, and the run stops.

The inverse needs the same treatment with its own scaling. With the same four samples and the inverse direction, bin 1 should be 0 real and -0.25 imaginary, and the tolerance shrinks to about 2.5e-8 because the scale is divided by the count as well. I therefore evaluate the sum with the sine negated and divide both parts by count at the end, which puts the documented sign and the documented scaling into one expected value.

I considered fixing the expected sign with a single known signal, such as an impulse at sample 1. That would catch the plain swap, but it would not use the fuzzer's samples, and it would say little about real and imaginary inputs combined. Evaluating the definition on the samples already at hand covers those cases with one rule. An absent im is read as zero there, which is what the header promises for an absent imag_in.

The cost decides how much to compare. A direct sum for every bin of a 4,096-point transform takes about 16.8 million terms, which is far too slow for a fuzz target. I limit the comparison to DIRECT_BINS, which is 16, so the largest count needs 65,536 terms. Counts of 16 or less get every bin compared, which is cheap and leaves no blind spot at the small sizes.

A fixed set of 16 bins would leave the others unexamined at larger counts, so the input should move the set. The count bytes already have room for this. When the power-of-two flag is set, only pick % 13 matters for the count, so pick / 13 is free to name the first bin. The quotient reaches 5041 at most, and with remainder 12, which selects 4,096, it still runs up to 5040, so every bin can be the first one. No input byte changes its position or its effect on the count, and the same corpus inputs still describe the same transforms.

The spacing between bins needs some care. An even step would visit bins of one parity only, and bins that are all multiples of a large power of two depend on a folded version of the signal. I use (count / DIRECT_BINS) | 1u, which is always odd and therefore has no common factor with a power-of-two count. The bins stay distinct because no more than count of them are taken. For example, with the flag set, a pick of 84 gives a count of 64, since 84 % 13 is 6, and a first bin of 6. The step is 5, so the bins are 6, 11, 16 and so on, and after wrapping past 63 they end at 17.

The cosines and sines come from a table with one entry per sample, filled by calling std::cos and std::sin separately for each angle. The header says that the transform gets its twiddle factors from a three-term recurrence, so a table built by recurrence could share its faults. Calling the library for each term would also be independent, but it would repeat the same angles for every bin. The table index is i * k reduced modulo count, and both factors are at most 4095, so the product stays below 2^24 and fits a uint32_t.

The tolerance is 1e-7 of the magnitude sum, which is looser than the 1e-9 of the round trip. A recurrence drifts a little as it advances, and part of that drift probably cancels when the opposite transform follows. A direct comparison gets no such help. I would rather leave margin at 4,096 points than have the target abort on ordinary rounding, and 1e-7 still separates a mirrored bin from a correct one unless the two are nearly equal. The absolute 1e-300 stays as a floor for samples that are zero or extremely small.

That scale is the same sum of magnitudes that the bound check and the round trip each compute in their own loop. A third copy would make it easy for the checks to drift apart, so I move the loop into fuzz_magnitude and let all three use it. The accumulation order is unchanged, so the existing limits keep their values. The division by count stays with the callers, because the round trip measures against the undivided sum.

The 13 now matters in two places, first as the modulus that picks the power and then as the divisor that yields the first bin. If they disagreed, some starting bins could become unreachable without any visible failure. I name it POWERS beside MAX_COUNT, from which it follows: the powers from 1 to 4,096 are 2^0 to 2^12.

The comparison belongs in the branch for accepted, bounded transforms, next to the two existing checks. Refused calls have no outputs to compare, and NaN, infinite or huge samples have no meaningful tolerance. I run it after the bound check, so a non-finite output is still reported under its own message, and before the round trip, so a wrong direction is reported as a mismatch with the definition. The bounded samples also keep the direct sums finite.

The inputs worth keeping in a corpus are the impulse at sample 1 with count 4 in both directions, one case with an imaginary part and one without, and a 4,096-point case with a nonzero first bin. A symmetric signal would be a poor choice, because a real signal whose samples mirror around sample 0 gives the same bins under either sign. To confirm that the check works, I would swap the signs in a scratch build of the transform and see that the asymmetric inputs abort.

@@ -8,9 +8,12 @@
 // by the address sanitizer; outputs sit between guard doubles that must come
 // back untouched. A refused call writes nothing at all. For finite samples of
 // bounded size the outputs are finite, no larger than the sum of the input
-// magnitudes, and the opposite transform gives the input back.
+// magnitudes, the opposite transform gives the input back, and up to 16 bins
+// match sums taken straight from the definition of the transform: a round trip
+// alone still passes when both directions use the wrong sign.
 //
-// Input: bytes 0-1 pick the count, byte 2 holds flags (bit 0 inverse; bits
+// Input: bytes 0-1 pick the count and, divided by 13, the first bin compared
+// with the definition; byte 2 holds flags (bit 0 inverse; bits
 // 1-4 real_in, imag_in, real_out, imag_out absent; bit 5 a power-of-two count;
 // bit 6 raw doubles instead of PCM; bit 7 a count from bytes 3-6); the rest
 // are the samples, repeated as often as needed (zeros when there are none).
@@ -28,6 +31,9 @@
 constexpr size_t GUARD = 8;                     // doubles on each side of an output
 constexpr uint64_t UNTOUCHED = 0x7FF4DEADBEEF5A5Aull;  // a NaN no arithmetic produces
 constexpr double BOUNDED = 1e290;  // the sums of two transforms of such samples stay finite
+constexpr uint32_t POWERS = 13;       // the powers of two from 1 to MAX_COUNT
+constexpr uint32_t DIRECT_BINS = 16;  // most bins compared with the definition per input
+constexpr double TWO_PI = 6.283185307179586476925;
 
 struct FuzzArray {
     double* block;   // the allocation
@@ -63,7 +69,7 @@
         // Kept out of reach of a real transform: the arrays are not that big.
         return is_power_of_two(count) && count > MAX_COUNT ? count + 1 : count;
     }
-    if (flags & 0x20u) return 1u << (pick % 13);  // 1 .. 4,096
+    if (flags & 0x20u) return 1u << (pick % POWERS);  // 1 .. 4,096
     return pick % (MAX_COUNT + 1);
 }
 
@@ -78,11 +84,17 @@
     return value;
 }
 
+// The sum of the input magnitudes, which the checks below measure against.
+double fuzz_magnitude(uint32_t count, const double* re, const double* im) {
+    double sum = 0.0;
+    for (uint32_t i = 0; i < count; ++i) sum += std::fabs(re[i]) + (im ? std::fabs(im[i]) : 0.0);
+    return sum;
+}
+
 // A sum of the input magnitudes bounds every output component, to rounding.
 void fuzz_check_bounded(uint32_t count, bool inverse, const double* re, const double* im,
                         const FuzzArray& out_re, const FuzzArray& out_im) {
-    double sum = 0.0;
-    for (uint32_t i = 0; i < count; ++i) sum += std::fabs(re[i]) + (im ? std::fabs(im[i]) : 0.0);
+    double sum = fuzz_magnitude(count, re, im);
     if (inverse) sum /= count;
     const double limit = sum * (1 + 1e-9) + 1e-300;
     for (uint32_t k = 0; k < count; ++k) {
@@ -91,6 +103,62 @@
         fuzz_require(std::fabs(out_re.values[k]) <= limit && std::fabs(out_im.values[k]) <= limit,
                      "no output exceeds the sum of the input magnitudes");
     }
+}
+
+struct FuzzBin {
+    double re;
+    double im;
+};
+
+// Bin k by the definition: the sum of sample i times exp(2 pi j i k / count),
+// with the exponent negated and the sum divided by count for the inverse.
+// cosine and sine hold one full turn in count steps.
+FuzzBin fuzz_direct_bin(uint32_t count, bool inverse, const double* re, const double* im,
+                        const double* cosine, const double* sine, uint32_t k) {
+    FuzzBin bin{0.0, 0.0};
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t turn = (i * k) % count;  // the product stays below 2^24
+        const double c = cosine[turn];
+        const double s = inverse ? -sine[turn] : sine[turn];
+        const double imag = im ? im[i] : 0.0;
+        bin.re += re[i] * c - imag * s;
+        bin.im += re[i] * s + imag * c;
+    }
+    if (inverse) {
+        bin.re /= count;
+        bin.im /= count;
+    }
+    return bin;
+}
+
+// Up to DIRECT_BINS outputs, from bin `first` on, match the definition. The
+// tolerance is looser than the round trip's: drift in the twiddle recurrence
+// shows in full here, with no opposite transform to cancel part of it.
+void fuzz_check_definition(uint32_t count, bool inverse, const double* re, const double* im,
+                           const FuzzArray& out_re, const FuzzArray& out_im, uint32_t first) {
+    // Each angle on its own, so that nothing is shared with that recurrence.
+    double* cosine = static_cast<double*>(std::malloc(count * sizeof(double)));
+    double* sine = static_cast<double*>(std::malloc(count * sizeof(double)));
+    for (uint32_t i = 0; i < count; ++i) {
+        const double angle = TWO_PI * i / count;
+        cosine[i] = std::cos(angle);
+        sine[i] = std::sin(angle);
+    }
+    double scale = fuzz_magnitude(count, re, im);
+    if (inverse) scale /= count;
+    const double tolerance = scale * 1e-7 + 1e-300;
+    const uint32_t bins = count < DIRECT_BINS ? count : DIRECT_BINS;
+    const uint32_t step = (count / DIRECT_BINS) | 1u;  // odd, so no bin comes up twice
+    for (uint32_t n = 0; n < bins; ++n) {
+        const uint32_t k = (first + n * step) % count;
+        const FuzzBin bin = fuzz_direct_bin(count, inverse, re, im, cosine, sine, k);
+        fuzz_require(std::fabs(out_re.values[k] - bin.re) <= tolerance,
+                     "output matches the definition, real part");
+        fuzz_require(std::fabs(out_im.values[k] - bin.im) <= tolerance,
+                     "output matches the definition, imaginary part");
+    }
+    std::free(cosine);
+    std::free(sine);
 }
 
 // The opposite transform of the outputs gives the inputs back, to rounding.
@@ -101,9 +169,7 @@
     fft_transform(count, !inverse, out_re.values, out_im.values, back_re.values, back_im.values);
     fuzz_check_guards(back_re);
     fuzz_check_guards(back_im);
-    double scale = 0.0;
-    for (uint32_t i = 0; i < count; ++i) scale += std::fabs(re[i]) + (im ? std::fabs(im[i]) : 0.0);
-    const double tolerance = scale * 1e-9 + 1e-300;
+    const double tolerance = fuzz_magnitude(count, re, im) * 1e-9 + 1e-300;
     for (uint32_t i = 0; i < count; ++i) {
         fuzz_require(std::fabs(back_re.values[i] - re[i]) <= tolerance, "round trip, real part");
         fuzz_require(std::fabs(back_im.values[i] - (im ? im[i] : 0.0)) <= tolerance,
@@ -154,6 +220,7 @@
                      "a refused transform writes nothing");
     } else if (bounded) {
         fuzz_check_bounded(count, inverse, re, im, real_out, imag_out);
+        fuzz_check_definition(count, inverse, re, im, real_out, imag_out, pick / POWERS);
         fuzz_check_round_trip(count, inverse, re, im, real_out, imag_out);
     }
 
